The benchmark times each shape of text at two sizes, but what belongs to a size is scattered. The ending of a row's name, the time unit and the table headings are each worked out or written separately, and anything that is not the small size is taken to be the 256 MiB one. A size added or changed in one spot would therefore be mislabelled elsewhere without any error. Please have each size described once, with registration and the final table following that description. Row names, time units, run order and printed output must stay as they are.

The facts about a size are spread over several spots that must agree. The constants `cached` and `large` hold only byte counts. `row` turns a byte count back into a name by testing `size == cached`, and `main` repeats the same test to pick microseconds or milliseconds. The table's headings then spell out "in cache (64 KiB)" and "out of cache (256 MiB)" as literals, the column titles are written out twice in one call, and the check for skipped rows names both constants again.

The weak part is the two conditionals, because their else branch means "256 MiB" without saying so. Suppose someone puts a 1 MiB size into the braced list in the registration loop. `row("memcpy", s, 1 << 20)` for the shape `every_other_cr` gives "memcpy/every_other_cr/256MiB", which is also the name of the real 256 MiB row. The report probably collects rates by that name, so two different measurements would end up in one cell. Nothing would fail to compile, and the table would look normal.

I want the sizes handled the way the shapes already are, as a small constant array that the loops walk. Each entry, an `extent`, holds the name's ending, the table heading, the byte count and the time unit. `row` then takes the entry and joins strings, with no test left to get wrong. For 65536 bytes and the shape `every_other_cr`, the present code gives "memcpy/every_other_cr/64KiB" through the true branch, and the new code gives the same string from the entry's name "64KiB". The 256 MiB entry likewise gives "memcpy/every_other_cr/256MiB".

A smaller step would be a helper that maps a byte count to its unit, next to the one in `row`. That would still leave two functions guessing from a number, and the headings would stay apart from both. I could also format the name from the byte count, but the unit and the words "in cache" and "out of cache" do not follow from formatting, so a table would still be needed. Plain data is the shorter answer.

The functions that build the input and run the timed loops need not change. `make` takes a `std::size_t`, and the registration passes `copy` and `convert` a byte count, which is now `e.bytes`. I keep the new type out of the timed code on purpose, so that what is measured is the same. The array keeps the small size first, and the outer loop still goes over sizes with shapes inside it, so the rows are registered in the same order as today.

The printed table needs the most care, since its layout has to come out identical. The first heading line is now printed in pieces: "kernel" and "shape" in their present widths, then one " %-24s" for each size, and the newline comes at the start of the next call. The second line prints two blank fields and then " %6s %5s %5s %5s" once per size. With two entries the pieces join up to the same characters as the present format strings, including the padding after the last heading. The group of four columns is 24 characters wide after its leading space, which matches the heading above it.

The test for rows left out by `--benchmark_filter` has to follow the array as well. Today a line is skipped when neither the `cached` row nor the `large` row has rates. `std::none_of` over the array asks the same question for however many sizes there are. If a filter keeps only the 64 KiB rows, the line is still printed, and `cell` is still called for both sizes in the same order. If a filter leaves out both rows, the line is still skipped.

To check this, I would compare the list of registered names before and after, and the two heading lines character for character. A run filtered to one size and a run filtered to one shape would cover the skipping. The rates themselves vary between runs, so they are no use for an exact comparison.

@@ -74,8 +74,20 @@
     {"every_other_cr", 0, 0, ""},
 };
 
-constexpr std::size_t cached = 64 << 10;
-constexpr std::size_t large = 256 << 20;
+// The sizes each shape is timed at, in the order the rows run: how a row's
+// name ends, the heading over its rates in the table, the bytes, and the
+// unit its times are shown in.
+struct extent {
+    const char* name;
+    const char* heading;
+    std::size_t bytes;
+    benchmark::TimeUnit unit;
+};
+
+const extent extents[] = {
+    {"64KiB", "in cache (64 KiB)", 64 << 10, benchmark::kMicrosecond},
+    {"256MiB", "out of cache (256 MiB)", 256 << 20, benchmark::kMillisecond},
+};
 
 buffer make(const shape& s, std::size_t size)
 {
@@ -145,9 +157,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-std::string row(const std::string& kernel, const shape& s, std::size_t size)
-{
-    return kernel + "/" + s.name + (size == cached ? "/64KiB" : "/256MiB");
+std::string row(const std::string& kernel, const shape& s, const extent& e)
+{
+    return kernel + "/" + s.name + "/" + e.name;
 }
 
 // The console's report, and each row's rates kept for the table.
@@ -195,15 +207,14 @@
     std::vector<std::string> names{"memcpy"};
     for (kernel k : kernels())
         names.emplace_back(kernel_name(k));
-    for (std::size_t size : {cached, large}) {
-        auto unit = size == cached ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    for (const extent& e : extents) {
         for (const shape& s : shapes) {
-            benchmark::RegisterBenchmark(row("memcpy", s, size).c_str(), copy, &s, size)
-                ->Unit(unit);
+            benchmark::RegisterBenchmark(row("memcpy", s, e).c_str(), copy, &s, e.bytes)
+                ->Unit(e.unit);
             for (kernel k : kernels())
-                benchmark::RegisterBenchmark(row(kernel_name(k), s, size).c_str(), convert, &s,
-                                             size, k)
-                    ->Unit(unit);
+                benchmark::RegisterBenchmark(row(kernel_name(k), s, e).c_str(), convert, &s,
+                                             e.bytes, k)
+                    ->Unit(e.unit);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -213,18 +224,22 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %-15s %-24s %-24s\n", "kernel", "shape", "in cache (64 KiB)",
-                "out of cache (256 MiB)");
-    std::printf("%-8s %-15s %6s %5s %5s %5s %6s %5s %5s %5s\n", "", "", "GiB/s", "min", "med",
-                "max", "GiB/s", "min", "med", "max");
+    std::printf("\n%-8s %-15s", "kernel", "shape");
+    for (const extent& e : extents)
+        std::printf(" %-24s", e.heading);
+    std::printf("\n%-8s %-15s", "", "");
+    for (std::size_t i = 0; i < std::size(extents); i++)
+        std::printf(" %6s %5s %5s %5s", "GiB/s", "min", "med", "max");
+    std::printf("\n");
     for (const std::string& k : names) {
         for (const shape& s : shapes) {
             // Rows left out by --benchmark_filter are left out here too.
-            if (!rep.rates.contains(row(k, s, cached)) && !rep.rates.contains(row(k, s, large)))
+            auto ran = [&](const extent& e) { return rep.rates.contains(row(k, s, e)); };
+            if (std::none_of(std::begin(extents), std::end(extents), ran))
                 continue;
             std::printf("%-8s %-15s", k.c_str(), s.name);
-            for (std::size_t size : {cached, large})
-                cell(rep, row(k, s, size), row("memcpy", s, size));
+            for (const extent& e : extents)
+                cell(rep, row(k, s, e), row("memcpy", s, e));
             std::printf("\n");
         }
     }
